The test OtherArchitecturesAndMissingFilesAreRefused spells out the same attempt to load its folder twice, each time with its own error handling wrapped around the checks. What is expected of each refusal is hard to pick out, and an unexpected success fails without saying which case it was. State the attempt once, keep every check, and make a wrongly accepted folder identifiable from the failure text.

The test calls loadModelFolder(dir.path(), loader) twice: first on a temporary folder that is still empty, then after a generated model has been put there and its config.json rewritten. Both calls sit in a try block that ends in FAIL(), followed by a catch for LLMError holding the real expectations. The two blocks differ only in those expectations: missingFile for the first, unsupportedModel plus a description containing the architecture name for the second. The assertions are therefore buried in control flow, and the reader has to work out that FAIL() is reached only when nothing is thrown. A comment explains this in the first block, while the second repeats the construct without it.

I want one local lambda, refusal, that attempts the load and returns std::optional<LLMError>: the caught error, or std::nullopt when loading succeeds. Each case then becomes a call, an ASSERT_TRUE that an error came back, and the EXPECT lines on that error. A local lambda fits better than a function at namespace scope because both attempts use the same dir and loader, which it can capture by reference. EXPECT_THROW would be shorter, but it checks only the exception's type, and this test also needs kind() and description(). Returning the error by value is fine: LLMError is an ordinary exception class whose copy constructor is public, even though its own constructor is private.

With the empty folder, the load throws an LLMError of kind missingFile. Today the catch block compares that kind; afterwards missing holds the error and missing->kind() is compared with the same value. If that folder were accepted by mistake, the present code would reach FAIL() and report a failure with no text of its own. With the lambda, missing is empty and the assertion reports "a folder without a model was loaded". The second case gets a different text, so the two mistakes can be told apart without looking up the line number.

Some behaviour has to survive. FAIL() is fatal and returns from the test, so the replacement has to be ASSERT_TRUE rather than EXPECT_TRUE; that also prevents an empty optional from being dereferenced on the next line. The lambda must catch only LLMError, so that an exception of another type still leaves it and fails the test; I keep that remark in the comment above it. The second call has to stay after config.close(), because the rewritten text is flushed there and the loader reads the file through its own handle. Capturing by reference is safe, since the lambda is called only while dir and loader are alive.

The change is confined to the test, so no production code or header has to follow. No new case is needed either: the test already pins down both error kinds and the architecture name in the description, and those three expectations keep their values.

@@ -290,14 +290,19 @@
 TEST(ModelLoading, OtherArchitecturesAndMissingFilesAreRefused) {
     QTemporaryDir dir;
     test::PlainTokenizerLoader loader;
-    try {
-        loadModelFolder(dir.path(), loader);
-        // Reached only when nothing was thrown. An exception of another type is not caught here
-        // and fails the test as well.
-        FAIL();
-    } catch (const LLMError& e) {
-        EXPECT_EQ(e.kind(), LLMError::Kind::missingFile);
-    }
+    // The error that loading the folder is refused with, or nothing when it loads. An exception of
+    // another type is not caught here and fails the test as well.
+    auto refusal = [&]() -> std::optional<LLMError> {
+        try {
+            loadModelFolder(dir.path(), loader);
+        } catch (const LLMError& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    const auto missing = refusal();
+    ASSERT_TRUE(missing.has_value()) << "a folder without a model was loaded";
+    EXPECT_EQ(missing->kind(), LLMError::Kind::missingFile);
     ASSERT_TRUE(test::makeLlmModel(dir.path(), QStringLiteral("qwen3")));
     QFile config(QDir(dir.path()).filePath(QStringLiteral("config.json")));
     ASSERT_TRUE(config.open(QIODevice::ReadWrite));
@@ -308,13 +313,10 @@
     // Closing flushes the edited text, which the loader then reads through a file handle of its
     // own.
     config.close();
-    try {
-        loadModelFolder(dir.path(), loader);
-        FAIL();
-    } catch (const LLMError& e) {
-        EXPECT_EQ(e.kind(), LLMError::Kind::unsupportedModel);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("llama")));
-    }
+    const auto unsupported = refusal();
+    ASSERT_TRUE(unsupported.has_value()) << "a model of another architecture was loaded";
+    EXPECT_EQ(unsupported->kind(), LLMError::Kind::unsupportedModel);
+    EXPECT_TRUE(unsupported->description().contains(QStringLiteral("llama")));
 }
 
 // Stands in for a real download: it notes each request, reports full progress once and returns a
